The kiv-localfs-helper process can kill itself while holding a lock or rewriting a file, but not in the middle of a move. `move` and `movetree` also always go through `moveFile`, so a cross-process test cannot choose the hard link or the copy. Let both commands accept `--by link|copy` and `--die-at N` before SRC. `--die-at N` dies by SIGKILL once the Nth file is at its destination, and exits 4 if the move succeeds without reaching that file. Malformed options get the usage message, which should mention both options. Plain `move SRC DST` and `movetree SRC DST` must behave as today.

The interesting moment of an exact move is the one between two facts: the destination holds the file, and the source has not been removed yet. A process that dies there leaves the file in both places, and a later run has to recognise that. `moveTree` already has the recovery half of this, because on `platform::isExist` it calls `localfs::removeIfIdentical`. What the helper lacks is a way to produce the state by a real death, so a test can only build it by hand.

Two things in the present lines cause this. Both commands pass a callback that does nothing but return `Error()`: `move` uses an inline lambda, and `moveTree` uses the one called `none`. That callback is exactly the hook I need, since the move functions call it once the destination holds the file and, except after a rename, before the source goes. The second cause is that both commands call `localfs::moveFile` directly. It prefers a rename, and in a temporary folder on one volume the rename will probably succeed, so the state with two copies never arises.

So I need two independent choices: which function performs the move, and at which placed file the process dies. `localfs::linkExact` and `localfs::copyThenRemove` take the same parameters as `moveFile` and return the same `Error`, so a plain function pointer covers all three. The default stays `localfs::moveFile`, which keeps the ordinary commands on the path they take today.

I considered copying what `rewrite` does, which is to die after a given number of microseconds. That suits a loop that runs forever, where any moment is as good as another. A move is short, and the window between placing and removing is a small part of it, so a timer would hit it rarely and a test would have to repeat itself and hope. Counting calls of the callback hits the window every time. It also lets the test say which file is caught, because `readDir` gives the entries in name order.

I also considered separate commands, such as one for a move that dies and one for a move by link. That would multiply with `movetree` and give four or more names for two settings. Options before SRC compose better. They leave SRC and DST as the last two arguments, and an invocation with exactly three arguments contains no options at all, so even a path that begins with two dashes is still taken as a path there.

The state lives in a small struct, `moveRun`, holding the function pointer and the remaining count `dieAt`. Its `placed()` decrements a positive count and calls the helper's existing `die()` when the count reaches 0. With the default of 0 it does nothing and returns success, just as the lambdas do now. `moveTree` has to take the struct by reference and hand it to its recursive call; a copy per folder would restart the count in each subfolder, and the Nth file would no longer mean the Nth file of the whole tree.

The callback passed to `removeIfIdentical` has to be the counting one too. That function calls it when the bytes are found equal and before it removes the source, so the destination holds the file at that moment as well. Counting it keeps one rule for both cases, and it lets a test kill the recovery run itself. A file whose destination differs is not counted by that call, and the command fails with the "differs from" message as before.

Take a SRC with the files a, b and c and an empty DST, and run `movetree --by link --die-at 2 SRC DST`. Today the argument list has seven entries, neither `args.size() == 3` test matches, and the helper prints its usage and returns 2. With the new lines a is linked, `placed()` takes `dieAt` from 2 to 1, and a is removed from SRC. Then b is linked, `dieAt` goes from 1 to 0 and the process dies. DST holds a and b, while SRC still holds b and c. A following `movetree SRC DST` meets b as already existing, finds identical bytes and removes it from SRC, then moves c and returns 0.

With `--die-at 5` on the same three files, the count only falls to 2 and the tree is moved completely. Returning 0 there would be treacherous, because a test that miscounts its files would go on to check a recovery that has nothing to recover. `finishMove` therefore returns 4 when no error occurred but `dieAt` is still positive. The value 4 is distinct from the 1 of `fatal` and the 2 of the usage, and as far as I know the helper uses it nowhere else. An error still takes precedence and is reported through `fatal`.

Parsing should be strict, since a silently ignored option would make a crash test pass without crashing. Every option has a value, so a valid list has an odd number of entries: the command, pairs, SRC and DST. An even number, an unknown name, a way other than link or copy, or a count that is not a whole number of at least 1 makes `parseMoveOptions` return false, and control falls through to the usage. I use `std::from_chars` because it reports bad input without throwing and shows whether the whole text was consumed, so `2x` is refused.

One limit belongs in the header comment. Without `--by`, `moveFile` may have renamed the file, and then the source is already gone when the process dies. That is still a valid crash point, only a different one, so I allow the combination. Where the file system has no hard links, `--by link` fails with the library's own error on stderr; I do not fall back to a copy, because the caller asked for one particular way. For `move` only a count of 1 can ever be reached, since it places one file.

A test should pin the state after death for both link and copy: the Nth file is present with the same bytes on both sides, earlier files are only in DST and later ones only in SRC. It should then run a plain `movetree` and expect status 0 with every file in DST. One case should place a file in a subfolder, so that the count is seen to carry across the recursion. Small cases for status 4, for status 2 on a count of 0, and for the plain three-argument forms complete it.

@@ -6,16 +6,27 @@
 //   rewrite DIR NAME US       rewrite DIR/NAME with writeAtomic in a loop,
 //                             each time with the next version, and die by
 //                             SIGKILL after US microseconds
-//   move SRC DST              moveFile SRC to DST; its error on stderr
-//   movetree SRC DST          move every file below SRC to the same place
+//   move [OPTS] SRC DST       moveFile SRC to DST; its error on stderr
+//   movetree [OPTS] SRC DST   move every file below SRC to the same place
 //                             below DST (folders made as needed), in name
 //                             order; a file whose destination holds the
 //                             same bytes is removed instead
+//
+// OPTS of move and movetree:
+//   --by link|copy            move with linkExact or copyThenRemove instead
+//                             of moveFile
+//   --die-at N                die by SIGKILL once the Nth file is at its
+//                             destination, before its source is removed
+//                             (a rename has taken the source already);
+//                             exit 4 when all went well without that
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,19 +66,61 @@
   return 0;
 }
 
-Error moveTree(const std::string& src, const std::string& dst) {
+using moveFunc = Error (*)(std::string_view src, std::string_view dst,
+                           const localfs::placedFunc& placed);
+
+// How move and movetree go about it, and how far they get.
+struct moveRun {
+  moveFunc by = localfs::moveFile;
+  long dieAt = 0;  // files still to be placed before the death; 0: none
+
+  // The placedFunc of every file of the run.
+  Error placed() {
+    if (dieAt > 0 && --dieAt == 0) die();
+    return {};
+  }
+};
+
+// Reads the options between the command and the last two arguments (SRC and
+// DST); false when they are malformed. args holds at least these three.
+bool parseMoveOptions(const std::vector<std::string>& args, moveRun& run) {
+  if (args.size() % 2 == 0) return false;  // an option without its value
+  for (size_t i = 1; i + 2 < args.size(); i += 2) {
+    const std::string &name = args[i], &value = args[i + 1];
+    if (name == "--by" && value == "link") {
+      run.by = localfs::linkExact;
+    } else if (name == "--by" && value == "copy") {
+      run.by = localfs::copyThenRemove;
+    } else if (name == "--die-at") {
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, run.dieAt);
+      if (ec != std::errc() || ptr != end || run.dieAt < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status of a move that ended without dying.
+int finishMove(const Error& err, const moveRun& run) {
+  if (err) return fatal(err);
+  return run.dieAt > 0 ? 4 : 0;
+}
+
+Error moveTree(const std::string& src, const std::string& dst, moveRun& run) {
   KIV_ASSIGN(auto entries, platform::readDir(src));
   for (const auto& e : entries) {
     std::string from = nativepath::join(src, e.name), to = nativepath::join(dst, e.name);
     if (e.type == platform::FileType::directory) {
-      KIV_TRY(moveTree(from, to));
+      KIV_TRY(moveTree(from, to, run));
       continue;
     }
     KIV_TRY(localfs::mkdirAllDurable(dst, 0700));
-    auto none = [] { return Error(); };
-    Error err = localfs::moveFile(from, to, none);
+    auto placed = [&run] { return run.placed(); };
+    Error err = run.by(from, to, placed);
     if (platform::isExist(err)) {
-      localfs::identicalResult r = localfs::removeIfIdentical(from, to, none);
+      localfs::identicalResult r = localfs::removeIfIdentical(from, to, placed);
       err = r.err;
       if (!err && !r.identical) err = errorf("%s differs from %s", from, to);
     }
@@ -105,14 +158,17 @@
       if (Error err = localfs::writeAtomic(args[1], args[2], *next)) return fatal(err);
     }
   }
-  if (args.size() == 3 && args[0] == "move") {
-    if (Error err = localfs::moveFile(args[1], args[2], [] { return Error(); })) return fatal(err);
-    return 0;
+  moveRun run;
+  if (args.size() >= 3 && args[0] == "move" && parseMoveOptions(args, run)) {
+    const std::string &src = args[args.size() - 2], &dst = args.back();
+    return finishMove(run.by(src, dst, [&run] { return run.placed(); }), run);
   }
-  if (args.size() == 3 && args[0] == "movetree") {
-    if (Error err = moveTree(args[1], args[2])) return fatal(err);
-    return 0;
+  if (args.size() >= 3 && args[0] == "movetree" && parseMoveOptions(args, run)) {
+    const std::string &src = args[args.size() - 2], &dst = args.back();
+    return finishMove(moveTree(src, dst, run), run);
   }
-  std::fprintf(stderr, "usage: kiv-localfs-helper hold|die|rewrite|move|movetree ...\n");
+  std::fprintf(stderr,
+               "usage: kiv-localfs-helper hold|die|rewrite|move|movetree ...\n"
+               "       move|movetree [--by link|copy] [--die-at N] SRC DST\n");
   return 2;
 }
